The catalogue run takes packages, functions and procedures from the Oracle reference schema without looking at whether Oracle itself marks them INVALID. A failed or odd conversion then looks like the translator's fault. At the end of a run that completes, the user should be told which of the objects read are INVALID in Oracle. Every object must still be converted as today.

Both object lists come from `select * from user_objects`, and the code keeps only the `OBJECT_NAME` column of each result. The same rows carry Oracle's `STATUS` column, which is dropped unread. The run does end with a message about constructs left untranslated, but that message is about the translator's limits. Nothing in it says that the source was already broken on the Oracle side, so someone may look for a translator defect in a routine that Oracle cannot compile.

The status is already in the fetched rows, so I read it there instead of sending another query. A small lambda, `objectNames`, opens a query, takes the names as before and adds to `invalid` each name whose status is INVALID. Both queries go through it with their SQL text unchanged, and it returns the same names in the same order. I do not skip invalid objects: INVALID can also mean only that something the object depends on has changed since it was last compiled, and its text may still translate well. Leaving it out would also keep its name and parameter count from being learned. Adding these names to `left` would be wrong too, because the heading of that message says the objects are not translated to PostgreSQL, which may be untrue for them.

As an example, take a routine result with `CALC_TVA` as VALID and `GET_CURS` as INVALID. Today `routines` holds both names and the status is lost. With the change `routines` still holds both, `invalid` holds `GET_CURS`, and the run closes with "Invalide in Oracle (de verificat si recompilat):" followed by that name. If the package query then returns `PKG_STOC` as INVALID, that name follows `GET_CURS` on its own line. If every status is VALID, the new message does not appear.

A result without a `STATUS` column has to keep working. `columnTexts` probably returns an empty list for a column it does not find, as its use on query results suggests, and the loop is bounded by the sizes of both lists, so such a result adds no name and indexes nothing out of range. For packages the query selects PACKAGE BODY rows, so the status reported is that of the body. The new message comes before the untranslated list, because a source that is invalid in Oracle may explain what follows, and it is shown even when `left` is empty. If a `VexlException` ends the run early, neither closing message appears; the handler reports the error instead.

A test with a driver that returns prepared rows should pin down three cases. With one INVALID routine and one INVALID package body, the message names both, routine first, and both are still converted. With VALID statuses only, there is no such message. With rows that have no `STATUS` column, the run gives exactly the messages it gives now.

@@ -86,10 +86,22 @@
                 left << object + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
         };
 
-        const QStringList routines = columnTexts(
-            connection.OpenSQL(QStringLiteral("select * from user_objects where upper(object_type) ='FUNCTION' OR upper(object_type) "
-                                              "='PROCEDURE' ORDER BY OBJECT_NAME")),
-            QStringLiteral("OBJECT_NAME"));
+        // What Oracle itself marks INVALID: the object did not compile there, or something it uses has
+        // changed since. It is converted all the same, and the run names it at the end.
+        QStringList invalid;
+        const auto objectNames = [&](const QString &sql) {
+            const std::shared_ptr<TRowStore> rows = connection.OpenSQL(sql);
+            const QStringList names = columnTexts(rows, QStringLiteral("OBJECT_NAME"));
+            const QStringList status = columnTexts(rows, QStringLiteral("STATUS"));
+            for (int i = 0; i < names.size() && i < status.size(); ++i)
+                if (status[i].compare(QLatin1String("INVALID"), Qt::CaseInsensitive) == 0)
+                    invalid << names[i];
+            return names;
+        };
+
+        const QStringList routines = objectNames(
+            QStringLiteral("select * from user_objects where upper(object_type) ='FUNCTION' OR upper(object_type) "
+                           "='PROCEDURE' ORDER BY OBJECT_NAME"));
         QVector<QStringList> sources;
         for (const QString &routine : routines)
             sources << source(QStringLiteral("'FUNCTION','PROCEDURE'"), routine);
@@ -110,10 +122,9 @@
             ListaFunctii = listed;
             Untranslated = untranslated;
         }
-        const QStringList packages = columnTexts(
-            connection.OpenSQL(QStringLiteral("select * from user_objects where upper(object_type) ='PACKAGE BODY' AND object_name not "
-                                              "like '%xxLIST%' ORDER BY OBJECT_NAME")),
-            QStringLiteral("OBJECT_NAME"));
+        const QStringList packages = objectNames(
+            QStringLiteral("select * from user_objects where upper(object_type) ='PACKAGE BODY' AND object_name not "
+                           "like '%xxLIST%' ORDER BY OBJECT_NAME"));
         resetGauge(aGauge, packages.size());
         for (const QString &package : packages) {
             step(aGauge);
@@ -143,6 +154,8 @@
                 ShowPlainMessage(QStringLiteral("Eroare conversie in XML la packetul\r\r") + routine);
             }
         }
+        if (!invalid.isEmpty())
+            ShowPlainMessage(QStringLiteral("Invalide in Oracle (de verificat si recompilat):\r\r") + invalid.join(QStringLiteral("\r")));
         if (!left.isEmpty())
             ShowPlainMessage(QStringLiteral("Netradus in PostgreSQL (de terminat manual):\r\r") + left.join(QStringLiteral("\r")));
     } catch (const VexlException &e) {
